The demo's 2012 tenders, participants, bids and contracts have to agree with one another: bidders take part in their tender, every item has one winner with the best bid, and tender and contract values equal the winning bids. Today only comments say so, and a mistyped figure or creditor is written as it stands. A contradiction among these four tables should stop the build with a message naming the broken rule. An auction is won by the highest bid, and its value need not equal its winnings. The rows written and their order must stay the same; preparing the PROLIC insert once instead of twice is fine.

The tables in this code are not independent lists. A participant cites a tender, a bid cites a tender and a bidder, a tender's value is the total of its winning bids, and a contract repeats its tender's process number and what its creditor won. At present these relations exist only as comments beside the tables. The code below the comments loops over the literals and hands each row to RowInsert without comparing anything.

The weakness therefore appears when somebody changes a figure. The tables sit in separate functions, so a correction to a bid can easily leave the tender and the contract behind. The writers accept the result, and the mistake surfaces, if at all, in whatever reads the demo database later. It then probably looks like a fault in the reading code rather than in the demo data. Whether the schema has constraints that would refuse some of these rows still has to be checked, but a foreign key could not notice a wrong total anyway.

Contract 021/2012 makes a good example. It belongs to creditor 12, cites tender 1 and is worth 300000.00. Creditor 12 wins items 1, 2, 3 and 5 of that tender with 85000.00, 62000.00, 48000.00 and 105000.00, which add up to 300000.00. Suppose the item 5 bid is mistyped as 100500.00. Under the present lines the bid is written as 100500.00 and the contract as 300000.00, and nothing objects. Under the new lines, wonCents(1, 12) gives 29550000 while cents gives 30000000 for the contract, so the static_assert on contract values fails. The one on tender values fails as well, because the winnings of tender 1 are then 4,500.00 short.

A second example is a wrong key. Creditor 26 is a participant of tender 1 and bids 91000.00 on item 1 and 88000.00 on item 6. If the participant row is mistyped as {1, 62}, the present code writes a PROLIC row for 62 and two CADPRO rows for 26. With the new lines biddersTakePart() finds no participant 26 for tender 1 and returns false, and the build stops with the message that a bidder is no participant of the tender.

I choose to check while compiling because every input is a literal in the source. A check at run time would have to throw from the middle of filling a database, and it would repeat the same work on each fill for data that cannot vary between runs. A static_assert reports the mistake to the person who made it, before any database exists. The program already depends on C++20, since its Decimal type declares operator<=>, so std::to_array and the constexpr algorithms should be available.

Another route would be to nest bids inside tenders and derive the totals, so that some contradictions could not be written at all. I decide against it. It would rewrite every row, and the present order of the bids would be hard to keep: the losing auction bid {8, 1, 18, 0, "40500.00"} comes after items 2 and 3 of the same tender. Deriving the values would also remove the second figure that makes a typing mistake detectable. Keeping both figures and comparing them is the more useful arrangement for hand-typed data.

For one table to be compared with another, it has to be reachable from outside its writer. I turn the tender and bid tables into constexpr functions, tenderRows() and bidRows(), which return a std::array, and I add participantRows() for the participants. The row structs stay local to these functions, and the loops take each row as const auto&. The tender and bid literals keep their text and indentation, which makes it easy to confirm that no datum moves in them. The contracts are read by no other check here, so that table stays local to writeContracts and only becomes static constexpr.

The amounts need care, because amount() takes a QString and returns a Value, and neither is usable in a constant expression. I add a small function, cents(), that reads a literal as a whole number of hundredths. It expects a point before the last two digits and throws otherwise, and in a constant expression that throw is a compile error. A bid typed as 85000 without its fraction is therefore rejected instead of being read as 850.00. The database still receives its amounts through amount(), so cents() influences no stored value.

The auction needs its own rule. The comment above the bids already says that tender 8 is the exception, with 42,000.00 winning over 40,500.00. isAuction() recognises it by the modality LE10, so the rule follows the tender's data rather than its number. For an auction winnersBidBest() rejects a rival above the winner, and for any other tender it rejects a rival below. The existing comment also claims equal totals only for tenders 1 to 7 and 9, so the comparison of tender values leaves an auction out. Equal bids pass in both directions, because a tie says nothing about which bidder should win.

Contracts have an exception too. Tender 0 means that the contract cites none of the tenders written here, and optionalKey turns it into a null when the row is written. Both contract checks let tender 0 through. For any other number, the tender must exist with the same process number, and the contract's value must equal what its creditor won there. A contract given to a creditor who won nothing fails as well, since its winnings are zero.

The rule of one winner goes through the bids and counts, for each bid's tender and item, the bids with won equal to 1. Both an item without a winner and an item with two winners are caught. A tender outside auctions that has no bids at all is caught by the comparison of values, because its winnings come to zero. Participants have a check of their own against the tenders, and since every bidder must be a participant, a bid cannot cite an unknown tender either.

The effect at run time is small. The participants go through one RowInsert instead of two temporaries, so the PROLIC statement is prepared once, and statementsPrepared() on the connection comes out one lower. The sixteen rows of tenders 1 to 7 still come first, followed by the auction's three bidders and the single supplier of tender 9, and all of them precede the bids. writeTendersAndAgreements2012 keeps its signature, so fillers of the demo year call it as they do now.

Some comments have to follow the code. The opening comment says that each writer keeps its rows in a local table, which stops being true. The comment on tender values points to writeBids for the bids, and these now live in bidRows(). The remark that PROLIC is prepared twice goes away together with the second temporary.

The static_asserts are themselves the test of the present data, and the build passes only if all the rules hold. To confirm that each rule bites, I would break one literal at a time, for example the two mistakes above, a second won 1 on an item, and a contract with another process number, and see that the matching message appears. A database test should pin down that PROLIC still holds twenty rows and that its first and last rows are (1, 12) and (9, 18). It could also confirm that the CADPRO rows with SUBEM 1 for tender 9 add up to 24000.00.

@@ -1,12 +1,23 @@
 /*
  * Writes the demo's 2012 procurement records into the database: tenders with their participants
  * and bids, the contracts signed from them, contract additives, and agreements with their
- * settlements. Each writer keeps its rows as a local table of literals and writes them through
+ * settlements. The rows are kept as tables of literals and written through
  * RowInsert, with dates going through day() and amounts through amount(). The rows refer to one
  * another by tender number, contract code and agreement number, and writeTendersAndAgreements2012
  * runs the writers so that rows referred to are written before the rows citing them.
+ *
+ * The tenders, participants, bids and contracts are compared with one another while this file
+ * compiles: a row that breaks one of the rules stated in the static_asserts stops the build.
  */
 #include "demo/demo_parts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 #include "demo/literals.h"
 #include "demo/row_insert.h"
 
@@ -19,10 +30,19 @@
     return *text ? Value(date(text)) : Value();
 }
 
-// Each tender is written twice: as its CADLIC row, and as a CADLICITACAO row. In the second row,
-// NLICITACAO and NUMLIC both take the tender's number, and LICITACAO takes its printed number.
-// Both statements are prepared once, before the loop.
-void writeTenders(fb::Connection& db) {
+// An amount literal in hundredths, for the checks made while compiling. There the throw is a
+// compile error, so an amount typed without its two fraction digits is not misread.
+constexpr std::int64_t cents(std::string_view text) {
+    if (text.size() < 4 || text[text.size() - 3] != '.')
+        throw std::invalid_argument("an amount needs two fraction digits");
+    std::int64_t units = 0;
+    for (char c : text)
+        if (c != '.')
+            units = units * 10 + (c - '0');
+    return units;
+}
+
+constexpr auto tenderRows() {
     struct Tender {
         int number;
         int entity;
@@ -35,10 +55,10 @@
         const char* published;
         const char* value;
     };
-    // Each tender's value equals the sum of its winning bids in writeBids for tenders 1 to 7 and
+    // Each tender's value equals the sum of its winning bids in bidRows for tenders 1 to 7 and
     // 9; tender 3, for example, totals eight items to 18,450.00. The first object keeps a CRLF
     // line break inside its text.
-    const Tender tenders[] = {
+    return std::to_array<Tender>({
         {1, 1, "015/2012", "PP 003/2012", "12000003152",
          "Registro de preços para aquisição de medicamentos da farmácia básica\r\n"
          "destinados à rede municipal de saúde",
@@ -69,43 +89,37 @@
         {9, 1, "029/2012", "DL 002/2012", "12000004105",
          "Aquisição de gêneros alimentícios para a merenda escolar - chamada pública", "DIS1",
          "03.04.2012", "04.04.2012", "24000.00"},
-    };
+    });
+}
+
+// Each tender is written twice: as its CADLIC row, and as a CADLICITACAO row. In the second row,
+// NLICITACAO and NUMLIC both take the tender's number, and LICITACAO takes its printed number.
+// Both statements are prepared once, before the loop.
+void writeTenders(fb::Connection& db) {
     RowInsert insert(db, "CADLIC",
                      {"NUMLIC", "EMPRESA", "PROCESSO", "PROCLIC", "RECIBO_TCE_QZ", "DISCR",
                       "MODLIC", "DATAE", "DTPUB", "VALOR"});
     RowInsert cited(db, "CADLICITACAO", {"NLICITACAO", "NUMLIC", "LICITACAO"});
-    for (const Tender& t : tenders) {
+    for (const auto& t : tenderRows()) {
         insert.row({t.number, t.entity, t.process, t.printed, t.receipt, t.object, t.modality,
                     day(t.issued), day(t.published), amount(t.value)});
         cited.row({t.number, t.number, t.printed});
     }
 }
 
-// Participants and their bids; SUBEM 1 marks the bids that won their item.
-void writeBids(fb::Connection& db) {
-    // Every bidder in CADPRO below also appears here as a participant of the same tender. Each
-    // RowInsert used here is a temporary that prepares its statement, writes its rows and is
-    // destroyed at the end of the expression, so the two PROLIC writes prepare the statement
-    // twice.
-    RowInsert(db, "PROLIC", {"NUMLIC", "CODIF"})
-        .rows({{1, 12},
-               {1, 25},
-               {1, 26},
-               {2, 10},
-               {2, 11},
-               {2, 24},
-               {3, 14},
-               {3, 28},
-               {3, 29},
-               {4, 10},
-               {4, 24},
-               {5, 13},
-               {6, 22},
-               {7, 14},
-               {7, 28},
-               {7, 29}});
-    // The auction's bidders and the chamada pública's single supplier.
-    RowInsert(db, "PROLIC", {"NUMLIC", "CODIF"}).rows({{8, 18}, {8, 19}, {8, 13}, {9, 18}});
+// The last four rows are the auction's bidders and the chamada pública's single supplier.
+constexpr auto participantRows() {
+    struct Participant {
+        int tender;
+        int bidder;
+    };
+    return std::to_array<Participant>({
+        {1, 12}, {1, 25}, {1, 26}, {2, 10}, {2, 11}, {2, 24}, {3, 14}, {3, 28}, {3, 29}, {4, 10},
+        {4, 24}, {5, 13}, {6, 22}, {7, 14}, {7, 28}, {7, 29}, {8, 18}, {8, 19}, {8, 13}, {9, 18},
+    });
+}
+
+constexpr auto bidRows() {
     struct Bid {
         int tender;
         int item;
@@ -116,7 +130,7 @@
     // Each item of each tender has exactly one bid with won 1. Where an item has rivals, the
     // winner is the lower bid, e.g. 85,000.00 against 91,000.00. The auction (tender 8) is the
     // exception: 42,000.00 wins over 40,500.00.
-    const Bid bids[] = {
+    return std::to_array<Bid>({
         {1, 1, 12, 1, "85000.00"},   {1, 1, 26, 0, "91000.00"},   {1, 2, 12, 1, "62000.00"},
         {1, 3, 12, 1, "48000.00"},   {1, 4, 25, 1, "96000.00"},   {1, 4, 12, 0, "99500.00"},
         {1, 5, 12, 1, "105000.00"},  {1, 6, 25, 1, "84000.00"},   {1, 6, 26, 0, "88000.00"},
@@ -129,9 +143,83 @@
         {7, 3, 29, 1, "1500.00"},    {7, 3, 28, 0, "1640.00"},    {8, 1, 19, 1, "42000.00"},
         {8, 2, 19, 1, "18500.00"},   {8, 3, 13, 1, "9800.00"},    {8, 1, 18, 0, "40500.00"},
         {9, 1, 18, 1, "14000.00"},   {9, 2, 18, 1, "10000.00"},
-    };
+    });
+}
+
+// An auction sells: its highest bid wins, and its winnings need not equal the tender's value.
+constexpr bool isAuction(int tender) {
+    return std::ranges::any_of(tenderRows(), [tender](const auto& t) {
+        return t.number == tender && std::string_view(t.modality) == "LE10";
+    });
+}
+
+// The sum of a tender's winning bids in hundredths, of one bidder alone when one is given.
+constexpr std::int64_t wonCents(int tender, std::optional<int> bidder = std::nullopt) {
+    std::int64_t sum = 0;
+    for (const auto& b : bidRows())
+        if (b.tender == tender && b.won == 1 && (!bidder || b.bidder == *bidder))
+            sum += cents(b.value);
+    return sum;
+}
+
+constexpr bool participantsCiteTenders() {
+    return std::ranges::all_of(participantRows(), [](const auto& p) {
+        return std::ranges::any_of(tenderRows(),
+                                   [&p](const auto& t) { return t.number == p.tender; });
+    });
+}
+static_assert(participantsCiteTenders(), "a participant cites a tender that is not written");
+
+constexpr bool biddersTakePart() {
+    return std::ranges::all_of(bidRows(), [](const auto& b) {
+        return std::ranges::any_of(participantRows(), [&b](const auto& p) {
+            return p.tender == b.tender && p.bidder == b.bidder;
+        });
+    });
+}
+static_assert(biddersTakePart(), "a bidder is no participant of the tender");
+
+constexpr bool itemsHaveOneWinner() {
+    return std::ranges::all_of(bidRows(), [](const auto& b) {
+        const auto winners = std::ranges::count_if(bidRows(), [&b](const auto& other) {
+            return other.tender == b.tender && other.item == b.item && other.won == 1;
+        });
+        return winners == 1;
+    });
+}
+static_assert(itemsHaveOneWinner(), "an item has no winning bid or more than one");
+
+constexpr bool winnersBidBest() {
+    for (const auto& winner : bidRows()) {
+        if (winner.won != 1)
+            continue;
+        const bool auction = isAuction(winner.tender);
+        const std::int64_t best = cents(winner.value);
+        for (const auto& b : bidRows()) {
+            if (b.tender != winner.tender || b.item != winner.item)
+                continue;
+            if (auction ? cents(b.value) > best : cents(b.value) < best)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(winnersBidBest(), "an item is won by a bid that is not its best");
+
+constexpr bool tendersEqualWinnings() {
+    return std::ranges::all_of(tenderRows(), [](const auto& t) {
+        return isAuction(t.number) || wonCents(t.number) == cents(t.value);
+    });
+}
+static_assert(tendersEqualWinnings(), "a tender's value is not the sum of its winning bids");
+
+// Participants and their bids; SUBEM 1 marks the bids that won their item.
+void writeBids(fb::Connection& db) {
+    RowInsert participants(db, "PROLIC", {"NUMLIC", "CODIF"});
+    for (const auto& p : participantRows())
+        participants.row({p.tender, p.bidder});
     RowInsert insert(db, "CADPRO", {"NUMLIC", "ITEM", "CODIF", "SUBEM", "VATO1"});
-    for (const Bid& b : bids)
+    for (const auto& b : bidRows())
         insert.row({b.tender, b.item, b.bidder, b.won, amount(b.value)});
 }
 
@@ -155,7 +243,7 @@
     // 96,000.00 + 84,000.00 = 180,000.00. Tender 0 marks 045/2012 and the three CV- rows, which
     // cite none of the tenders written here. The CV- rows' process numbers, values and start dates
     // repeat those of agreements 1 to 3.
-    const Contract contracts[] = {
+    static constexpr Contract contracts[] = {
         {"021/2012", 12, 1, "015/2012", "PREGÃO PRESENCIAL", "300000.00", "01.03.2012",
          "28.02.2013", "27.02.2012", "29.02.2012"},
         {"022/2012", 25, 1, "015/2012", "PREGÃO PRESENCIAL", "180000.00", "01.03.2012",
@@ -177,6 +265,18 @@
         {"CV-003/2012", 30, 0, "075/2012", "CONVÊNIO", "25000.00", "09.11.2012", "31.03.2013",
          "09.11.2012", "12.11.2012"},
     };
+    constexpr auto repeatsProcess = [](const Contract& c) {
+        return c.tender == 0 || std::ranges::any_of(tenderRows(), [&c](const auto& t) {
+                   return t.number == c.tender && std::string_view(t.process) == c.process;
+               });
+    };
+    static_assert(std::ranges::all_of(contracts, repeatsProcess),
+                  "a contract's tender is not written or has another process number");
+    constexpr auto equalsWinnings = [](const Contract& c) {
+        return c.tender == 0 || wonCents(c.tender, c.creditor) == cents(c.value);
+    };
+    static_assert(std::ranges::all_of(contracts, equalsWinnings),
+                  "a contract's value is not what its creditor won in the tender");
     RowInsert insert(db, "CONTRATOS",
                      {"CODIGO", "CODIF", "NUMLIC", "NPROLI", "MODALI", "VALCON", "VIGENI", "VIGENF",
                       "DTASSI", "DTPUBL"});
